The file-dialog tests should check that a file chosen with any of Browse, Append, Save curtain or Save profile moves the next dialog of all four buttons to that file's folder. Today no test takes each button in turn as the one that chooses, so a button that stops recording its folder can go unnoticed. The tests should also cover two pairs of windows alive at once, where a choice in one pair must leave the other pair's dialogs in its own start folder. A failure in these cases should name the buttons involved. Existing checks stay as strict as they are.

The rule under test is that the dialogs of both windows share one remembered folder, which `SharedState` keeps in `DialogFolder`. Four buttons read that folder when their dialog opens, and the same four write it when a file is chosen. So there are sixteen combinations of a button that chooses and a button that opens next, and most of them depend on two separate click handlers agreeing.

The present tests cover the reading side better than the writing side. `dialogsOpenAboveTheirDeletedFolder` loops over all four buttons for the dialog that opens, but the file is always chosen with `Browse`, through `stick/data/2018/f.dat`. The step loop in `dialogsOpenWhereTheLastFileWasChosen` replays a fixed sequence, so a button is tried only against the neighbours it happens to have there. Neither test uses each button as the chooser with all four as the follower.

That matters because the writing side is probably repeated in each handler. If one handler lost its assignment to `DialogFolder`, the others would still work, and a test whose choices go through `Browse` would stay green. A nested loop over the buttons is the direct way to catch it. Extending the step table instead would need many more hand-ordered rows, and each row would depend on the folder that the previous rows left behind.

The second gap concerns the record itself. The comment on `SharedState` promises that nothing in it is process-wide and that two pairs of windows never see each other. A remembered folder is an easy thing to move into a static variable by mistake, and most tests that create a single `Skelda` at a time would still pass if that happened. Two pairs alive at once tell the difference directly.

The current `clickForADialog` cannot drive that case. It takes `app.chooser` as the chooser to watch, while the fixture says that of several `Skelda` objects the one made last holds the platform hooks. Suppose `first` and `second` are alive and I call `clickForADialog(first, Button::Browse)`. The dialog goes to `second.chooser`, `first.chooser.openFolders` has size 0 before and after the click, and the function returns false although the button works.

I therefore pass the chooser explicitly, next to the window pair. With `clickForADialog(first, second.chooser, Button::Browse, ...)`, the size of `second.chooser.openFolders` goes from 0 to 1 and the result is true. I considered fetching the installed chooser through `fileChooser()` and casting it down to `FakeChooser`, but a cast hides which object is expected to answer. An argument makes that visible at each call.

The answer becomes an argument as well. At present the step loop selects `openAnswer` or `saveAnswer` itself before clicking, and the deleted-folder test sets `openAnswer` and later clears it. With two kinds of answer and many clicks in a nested loop, a stale answer would be an easy mistake: a dialog meant to be cancelled would quietly choose a file. When each call states its answer, and an empty string means cancelled, that mistake cannot occur.

The same distinction between open and save dialogs is spelled out in three places, and the suggested image name is built from `profileFileName()` in four. The new cases need both, so I state each once, in `opensAFile` and `suggestedName`, and let the existing tests use them. For a data file called `X.dat`, the curtain button still expects `X_curtain.jpg` and the profile button `X_profile.jpg`, exactly as the old expressions did. `foldersAsked` does the same for picking the recorded folder list.

In the pairing test every choosing button gets a fresh `Skelda`, so no folder is left over from an earlier round. Take `Append` as the chooser: the answer is `DATAID_SITE_20180316_R0.dat` inside the temporary folder. `DialogFolder` must then equal that temporary folder's path, and the dialogs of `Browse`, `Append`, `SaveCurtain` and `SaveProfile` must all be offered the same path. Under the present lines nothing makes that comparison for all four after an `Append`.

The Save buttons need more preparation than the open ones. A save that fails should not count as a choice, so both images have to stand in the start folder before the click; I write small placeholder texts under `kCurtainImageName` and `kProfileImageName`. The chosen name `img.jpg` lies in an existing temporary folder, so the copy can succeed. The data file given to `Browse` or `Append` need not exist, just as `f.dat` is never created in the deleted-folder test.

All four follow-up dialogs are cancelled. This lets one `Skelda` serve the whole inner loop, and it also tests that cancelling leaves the folder alone: if any cancelled dialog reset it, a later dialog in the loop would open elsewhere. A check of `DialogFolder` after the loop covers the last button, which has no successor. The suggested names are compared too, since choosing a file with `Browse` or `Append` must not rename the images of the plotted file.

For the two pairs, `first` chooses a file with `Browse` and `second` chooses nothing. Then each button is clicked in both pairs in turn, always cancelled. The dialogs of `second` must open in `second.state.StartDir` and those of `first` in the temporary folder. Alternating the pairs matters, because a shared variable overwritten by the last click would otherwise show up in only one direction. The boxes also belong to `second`, so its `answer` is the one that confirms `Append` for both.

Diagnostics need some care inside loops. A plain `QCOMPARE` on two temporary paths reports a line number but not which of the sixteen combinations failed. I give each button a short name and build messages such as "Append, then Save profile". Checks made straight after the choosing click need less, because `nameOf(chosenWith)` already identifies the round if the dialog never opens.

What remains to watch is the equivalence of the converted tests. The step loop still checks that the dialog appeared, which folder it was offered and the suggested name, with the same message for a wrong folder. The deleted-folder test still expects `elsewhere.path()` and the bare suggested name. The tests through Qt's own dialogs change only in where `suggested` comes from. I expect the new cases to hold with the program as it stands, since they follow from the documented meaning of `DialogFolder`.

@@ -75,6 +75,8 @@
  private slots:
   void dialogsOpenWhereTheLastFileWasChosen();
   void dialogsOpenAboveTheirDeletedFolder();
+  void eachButtonMovesTheDialogsOfAll();
+  void twoPairsOfWindowsKeepTheirOwnFolders();
   void qtChooserOpensInTheGivenFolder();
   void qtDialogsOpenWhereTheLastFileWasChosen();
   void qtDialogsOpenAboveTheirDeletedFolder();
@@ -84,19 +86,42 @@
 
 enum class Button { Browse, Append, SaveCurtain, SaveProfile };
 
-// Clicks the button of a file dialog; whether it asked the chooser (one
+const Button kButtons[] = {Button::Browse, Button::Append, Button::SaveCurtain, Button::SaveProfile};
+
+// The button's name in the messages of failed checks.
+const char* nameOf(Button button) {
+  const char* const names[] = {"Browse", "Append", "Save curtain", "Save profile"};
+  return names[static_cast<int>(button)];
+}
+
+// Browse and Append open a file, the other two save one.
+bool opensAFile(Button button) { return button == Button::Browse || button == Button::Append; }
+
+// The folders the chooser was given for the button's kind of dialog, in order.
+const std::vector<std::string>& foldersAsked(const FakeChooser& chooser, Button button) {
+  return opensAFile(button) ? chooser.openFolders : chooser.saveFolders;
+}
+
+// The image name a Save button suggests for the data file profileFileName().
+std::string suggestedName(Button button) {
+  const std::string name = profileFileName();
+  return name.substr(0, name.rfind('.')) + (button == Button::SaveCurtain ? "_curtain.jpg" : "_profile.jpg");
+}
+
+// Clicks the button of a file dialog, which `chooser` (the one installed)
+// answers with `answer` ("": cancelled); whether it asked the chooser (one
 // dialog more of its kind).
-bool clickForADialog(Skelda& app, Button button) {
-  FakeChooser& chooser = app.chooser;
-  bool opens = button == Button::Browse || button == Button::Append;
-  size_t before = opens ? chooser.openFolders.size() : chooser.saveFolders.size();
+bool clickForADialog(Skelda& app, FakeChooser& chooser, Button button, const std::string& answer) {
+  (opensAFile(button) ? chooser.openAnswer : chooser.saveAnswer) = answer;
+  const std::vector<std::string>& folders = foldersAsked(chooser, button);
+  size_t before = folders.size();
   switch (button) {
     case Button::Browse: app.form->OpenFile->click(); break;
     case Button::Append: app.plot->btnAddFile->click(); break;
     case Button::SaveCurtain: app.plot->btnSaveCurt->click(); break;
     case Button::SaveProfile: app.plot->btnSaveProf->click(); break;
   }
-  return (opens ? chooser.openFolders.size() : chooser.saveFolders.size()) == before + 1;
+  return folders.size() == before + 1;
 }
 
 }  // namespace
@@ -106,7 +131,6 @@
   FakeChooser& chooser = app.chooser;
   app.state.DataFileName = profileFileName();
   app.boxes.answer = platform::BoxAnswer::Yes;  // Append's confirmation
-  const std::string base = profileFileName().substr(0, profileFileName().rfind('.'));
   testing_support::TempDir elsewhere;
   for (const char* folder : {"a/b", "c", "e"}) std::filesystem::create_directories(elsewhere.file(folder));
   // The curtain image can be saved, the profile image cannot: there is none.
@@ -136,15 +160,10 @@
       {"Save curtain again", SaveCurtain, "", elsewhere.file("e")},
   };
   for (const Step& step : steps) {
-    bool opens = step.button == Browse || step.button == Append;
-    (opens ? chooser.openAnswer : chooser.saveAnswer) = step.answer;
-    QVERIFY2(clickForADialog(app, step.button), step.what);
-    const std::vector<std::string>& folders = opens ? chooser.openFolders : chooser.saveFolders;
-    QVERIFY2(folders.back() == step.offered, (std::string(step.what) + ": offered " + folders.back()).c_str());
-    if (!opens) {
-      std::string suggested = base + (step.button == SaveCurtain ? "_curtain.jpg" : "_profile.jpg");
-      QVERIFY2(chooser.saveSuggestions.back() == suggested, step.what);
-    }
+    QVERIFY2(clickForADialog(app, chooser, step.button, step.answer), step.what);
+    const std::string& folder = foldersAsked(chooser, step.button).back();
+    QVERIFY2(folder == step.offered, (std::string(step.what) + ": offered " + folder).c_str());
+    if (!opensAFile(step.button)) QVERIFY2(chooser.saveSuggestions.back() == suggestedName(step.button), step.what);
   }
   QCOMPARE(testing_support::readFile(elsewhere.file("c/img.jpg")), std::string("curtain image"));
   std::vector<std::string> saveBoxes;
@@ -165,17 +184,52 @@
     app.boxes.answer = platform::BoxAnswer::Yes;  // Append's confirmation
     testing_support::TempDir elsewhere;
     std::filesystem::create_directories(elsewhere.file("stick/data/2018"));
-    app.chooser.openAnswer = elsewhere.file("stick/data/2018/f.dat");
-    QVERIFY(clickForADialog(app, Browse));
+    QVERIFY(clickForADialog(app, app.chooser, Browse, elsewhere.file("stick/data/2018/f.dat")));
     std::filesystem::remove_all(elsewhere.file("stick"));
-    app.chooser.openAnswer.clear();
-    QVERIFY(clickForADialog(app, button));
-    bool opens = button == Browse || button == Append;
-    QCOMPARE((opens ? app.chooser.openFolders : app.chooser.saveFolders).back(), elsewhere.path());
-    if (!opens) {
-      std::string base = profileFileName().substr(0, profileFileName().rfind('.'));
-      QCOMPARE(app.chooser.saveSuggestions.back(), base + (button == SaveCurtain ? "_curtain.jpg" : "_profile.jpg"));
+    QVERIFY(clickForADialog(app, app.chooser, button, ""));
+    QCOMPARE(foldersAsked(app.chooser, button).back(), elsewhere.path());
+    if (!opensAFile(button)) QCOMPARE(app.chooser.saveSuggestions.back(), suggestedName(button));
+  }
+}
+
+// Whichever button a file was chosen with, the next dialog of each button opens
+// in that file's folder; cancelling one keeps the folder for those after it.
+void FileDialogTest::eachButtonMovesTheDialogsOfAll() {
+  for (Button chosenWith : kButtons) {
+    Skelda app;
+    app.state.DataFileName = profileFileName();
+    app.boxes.answer = platform::BoxAnswer::Yes;  // Append's confirmation
+    writeFile(startDirFile(app.state.StartDir, kCurtainImageName), "curtain image");
+    writeFile(startDirFile(app.state.StartDir, kProfileImageName), "profile image");
+    testing_support::TempDir elsewhere;
+    const std::string chosen = elsewhere.file(opensAFile(chosenWith) ? "DATAID_SITE_20180316_R0.dat" : "img.jpg");
+    QVERIFY2(clickForADialog(app, app.chooser, chosenWith, chosen), nameOf(chosenWith));
+    QVERIFY2(app.state.DialogFolder == elsewhere.path(), nameOf(chosenWith));
+    for (Button next : kButtons) {
+      const std::string what = std::string(nameOf(chosenWith)) + ", then " + nameOf(next);
+      QVERIFY2(clickForADialog(app, app.chooser, next, ""), what.c_str());
+      QVERIFY2(foldersAsked(app.chooser, next).back() == elsewhere.path(), what.c_str());
+      if (!opensAFile(next)) QVERIFY2(app.chooser.saveSuggestions.back() == suggestedName(next), what.c_str());
     }
+    QVERIFY2(app.state.DialogFolder == elsewhere.path(), nameOf(chosenWith));
+  }
+}
+
+// A file chosen in one pair of windows leaves the dialogs of another pair in
+// that pair's own start folder.
+void FileDialogTest::twoPairsOfWindowsKeepTheirOwnFolders() {
+  Skelda first;
+  Skelda second;  // made last: its boxes and its chooser answer both pairs
+  first.state.DataFileName = profileFileName();
+  second.state.DataFileName = profileFileName();
+  second.boxes.answer = platform::BoxAnswer::Yes;  // Append's confirmation
+  testing_support::TempDir elsewhere;
+  QVERIFY(clickForADialog(first, second.chooser, Button::Browse, elsewhere.file("f.dat")));
+  for (Button button : kButtons) {
+    QVERIFY2(clickForADialog(second, second.chooser, button, ""), nameOf(button));
+    QVERIFY2(foldersAsked(second.chooser, button).back() == second.state.StartDir, nameOf(button));
+    QVERIFY2(clickForADialog(first, second.chooser, button, ""), nameOf(button));
+    QVERIFY2(foldersAsked(second.chooser, button).back() == elsewhere.path(), nameOf(button));
   }
 }
 
@@ -208,7 +262,7 @@
   writeFile(chosen, "chosen\n");
   writeFile(startDirFile(app.state.StartDir, kCurtainImageName), "curtain image");
   const std::string savedTo = elsewhere.file("c/img.jpg");
-  const std::string suggested = profileFileName().substr(0, profileFileName().rfind('.')) + "_curtain.jpg";
+  const std::string suggested = suggestedName(Button::SaveCurtain);
 
   // Browse: the start folder at first.
   SeenDialog browse;
@@ -256,7 +310,7 @@
   writeFile(chosen, "chosen\n");
   writeFile(startDirFile(app.state.StartDir, kProfileImageName), "profile image");
   app.state.DataFileName = profileFileName();
-  const std::string suggested = profileFileName().substr(0, profileFileName().rfind('.')) + "_profile.jpg";
+  const std::string suggested = suggestedName(Button::SaveProfile);
 
   SeenDialog browse;
   answerTheNextDialog(&browse, chosen);
